A version in the Markdown change list can only be a flat list today. A subheading such as "### Fixed" stops the Debian changelog with an error, and an indented "  - " sub-item is run into the text of the change above it. Please accept both. A subheading should appear as "[ Fixed ]" above its changes, and sub-items should keep their own bullets, up to three levels counting the top one, also after a blank line. Deeper nesting should be refused with its line number, and a subheading without changes should be refused too. Flat lists must produce the same text as now.

The parser in DebianChangelog knows three useful kinds of line inside a version: a line starting with "- " opens an item, a line starting with two spaces continues the item when inItem is set, and a blank line ends it. Everything else falls into the last branch, which reports that the line is neither a "- " item nor its continuation. An Entry holds its items as a plain QStringList, so there is nowhere to record a group or a nesting level even if the parser recognised them.

Two common Markdown shapes suffer from this in different ways. A "### Fixed" line is refused, which is at least honest. A nested "  - " line is worse, because it starts with two spaces and therefore passes as a continuation. Its dash ends up in the middle of the parent's sentence, and the package text comes out wrong without any error.

Take a version whose third line is "### Fixed", after the version heading and a blank line. Today the function returns false with "line 3: neither a "- " item nor its continuation". With the new parser that line opens a group, and when "- Loader" follows, the text holds "  [ Fixed ]" and then "  * Loader".

For the second shape, take "- Loader" followed by "  - `--load` reads twice". The present continuation branch joins them into "Loader - `--load` reads twice", and the formatter drops the backticks and prints "  * Loader - --load reads twice". The new code prints "  * Loader" and, on its own line, "    - --load reads twice".

I replace the string list with two small records. A Change holds the text and its level, and a Group holds an optional title and its changes, so an Entry becomes a version, a date and a list of groups. Keeping the strings and encoding the level or title as a prefix would be shorter, but the formatter would then have to parse its own data again. Changes written before the first subheading go into a group with an empty title, which prints no title line.

For the level, dividing the indentation by two is tempting but wrong for lists that indent sub-items by four spaces, which Markdown also allows. Instead I keep the columns of the items that are still open. A new item closes each open item whose column is less than two spaces to its left, and the number of columns left is its level. With items at columns 0, 4 and 4, the third one closes the second, keeps the first and gets level 1, the same as its sibling.

Finding the column needs the count of leading spaces, which Indent already computes. It is defined further down, after DebianChangelog, so I move it up with its body unchanged. It probably serves only the help text there, and that later code can still call it. A second copy for the changelog would be pointless.

Markdown has no natural limit on depth, but the output needs one. I use three markers, "*", "-" and "+", each two columns further in than the one before. A fourth level is refused with its line number, because folding it into its parent would repeat the silent mistake this change is meant to end. That is a visible difference for a list nested that deeply: it is joined into the text today and fails afterwards.

Blank lines need a decision. Today a blank line clears inItem, and an indented line after it is refused. I keep that rule for plain continuation text, but the open columns survive a blank line, so a sub-item set apart from its parent is accepted. A version heading or a subheading clears the columns, so an indented bullet directly after "### Fixed" has no parent and is still refused.

Continuation lines keep their present test of two leading spaces and go to the most recent item, whatever its level. That matches how Markdown treats a paragraph that has not been interrupted by a blank line. The one ambiguity is a wrapped sentence whose next line happens to begin with "- ". It now becomes a sub-item, but a Markdown viewer reads it that way too, so the author would see the same structure in both places.

A version without changes is already refused with "version %1 lists no change", and a subheading with nothing under it deserves the same treatment. The new message adds the title, so the author can find the empty group. The check sits in the output loop next to the existing one, after the version's header text has been appended, so the caller's string can be partly written on that failure, just as it already can on the existing one. A subheading with no title at all fails while parsing, with its line number and the expected form.

For layout I reuse Wrapped for every part. A title goes through it with " ]" appended and "  [ " as the first prefix, so a long title wraps at the same width as the changes. Each group's text ends in a newline, so joining the groups with another newline gives one blank line between them and none before the trailer. Backticks are removed from titles as well as changes.

The flat case has to stay as it is, since the release tool calls DebianChangelog with the repository's change list and expects the same text. At level 0 the margin is two spaces, so the first prefix is "  * " and the later lines start with four spaces, which are the values the present loop passes to Wrapped. A version without subheadings has a single untitled group, and joining one block adds nothing. The declaration's comment in the header still describes only plain "- " changes, so it should be extended separately.

Tests should pin down the flat output first, including an item long enough to wrap. After that I would cover changes before and under a subheading, sub-items indented by two and by four spaces, a return from a sub-item to a top-level change, and a sub-item after a blank line. The failures worth checking are a fourth level, a subheading without changes, one without a title, and an indented bullet directly below a subheading.

@@ -1,11 +1,11 @@
 /*
  * Generates two package texts from project sources: a Debian changelog from a Markdown change
  * list, and a roff man page from a program's help text placed into a template. DebianChangelog
- * parses headings and bullet items into Entry records, then formats each one with Wrapped and
- * ChangelogDate. ManPage splits the help into a description and an options part. Each part is
- * collected by a Section that buffers one paragraph or option item and emits it as roff when the
- * next one begins, with RoffText and RoffTag doing the escaping and font changes. Both functions
- * return false with a message in error at the first input they cannot use.
+ * parses version headings, "### " groups and nested bullet items into Entry records, then formats
+ * each one with GroupText and ChangelogDate. ManPage splits the help into a description and an
+ * options part. Each part is collected by a Section that buffers one paragraph or option item and
+ * emits it as roff when the next one begins, with RoffText and RoffTag doing the escaping and font
+ * changes. Both functions return false with a message in error at the first input they cannot use.
  */
 #include "PackageTexts.h"
 
@@ -19,6 +19,11 @@
 
 // debchange's width; Debian's checker refuses lines over 80.
 constexpr qsizetype ChangelogWidth = 78;
+
+// How deep changes may nest, and the bullet of each level from the outermost in. Each level is
+// indented two columns further than the one before.
+constexpr qsizetype ChangeLevels = 3;
+constexpr char ChangeMarkers[ChangeLevels] = {'*', '-', '+'};
 
 // Greedy word wrap: words split at spaces, with runs of spaces collapsed, go onto a line starting
 // with first. A word that would push the line past ChangelogWidth starts a new line beginning with
@@ -57,11 +62,57 @@
         .arg(date.year());
 }
 
+// The number of spaces a line starts with.
+int Indent(const QString& line)
+{
+    int n = 0;
+    while (n < line.size() && line[n] == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// One bullet item. The level is the number of items it is nested in, always below ChangeLevels.
+struct Change {
+    QString text;
+    qsizetype level = 0;
+};
+
+// The changes under one "### TITLE" line. Changes above a version's first such line form a group
+// with an empty title.
+struct Group {
+    QString title;
+    QList<Change> changes;
+};
+
 struct Entry {
     QString version;
     QDate date;
-    QStringList items;
+    QList<Group> groups;
 };
+
+// The text without the backticks of its Markdown code spans.
+QString Plain(QString text)
+{
+    text.remove(QLatin1Char('`'));
+    return text;
+}
+
+// The group's title in brackets, if it has one, then its changes, each wrapped behind the bullet
+// of its level. Every line ends in a newline.
+QString GroupText(const Group& group)
+{
+    QString out;
+    if (!group.title.isEmpty())
+        out += Wrapped(Plain(group.title) + QStringLiteral(" ]"), QStringLiteral("  [ "),
+                       QStringLiteral("    "));
+    for (const Change& change : group.changes) {
+        const QString margin(2 + 2 * change.level, QLatin1Char(' '));
+        const QString marker(QLatin1Char(ChangeMarkers[change.level]));
+        out += Wrapped(Plain(change.text), margin + marker + QLatin1Char(' '),
+                       margin + QStringLiteral("  "));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -73,10 +124,14 @@
     static const QRegularExpression Heading(
         QStringLiteral(R"(^## (\S+) \((\d{4}-\d{2}-\d{2})\)$)"));
     QList<Entry> entries;
+    // The columns of the items a following sub-item could belong to, outermost first. Unlike
+    // inItem, they outlast a blank line.
+    QList<int> open;
     bool inItem = false;
     const QStringList lines = markdown.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
+        const QString text = line.trimmed();
         const QString where = QStringLiteral("line %1: ").arg(n + 1);
         if (line.startsWith(QLatin1String("## "))) {
             const auto m = Heading.match(line);
@@ -88,14 +143,39 @@
                 return false;
             }
             entries.append({m.captured(1), date, {}});
+            open.clear();
             inItem = false;
-        } else if (entries.isEmpty() || line.trimmed().isEmpty()) {
+        } else if (entries.isEmpty() || text.isEmpty()) {
             inItem = false;
-        } else if (line.startsWith(QLatin1String("- "))) {
-            entries.last().items.append(line.mid(2).trimmed());
+        } else if (line.startsWith(QLatin1String("### "))) {
+            const QString title = line.mid(4).trimmed();
+            if (title.isEmpty()) {
+                error = where + QStringLiteral("want \"### TITLE\"");
+                return false;
+            }
+            entries.last().groups.append(Group{title, {}});
+            open.clear();
+            inItem = false;
+        } else if (line.startsWith(QLatin1String("- ")) ||
+                   (!open.isEmpty() && line.startsWith(QLatin1String("  ")) &&
+                    text.startsWith(QLatin1String("- ")))) {
+            // An item is nested in those that start at least two columns to its left. Comparing
+            // columns, not counting them, lets sub-items be indented by two spaces or by four.
+            const int column = Indent(line);
+            while (!open.isEmpty() && column < open.last() + 2)
+                open.removeLast();
+            if (open.size() >= ChangeLevels) {
+                error = where + QStringLiteral("items nest more than %1 levels").arg(ChangeLevels);
+                return false;
+            }
+            QList<Group>& groups = entries.last().groups;
+            if (groups.isEmpty())
+                groups.append(Group{});
+            groups.last().changes.append(Change{text.mid(2).trimmed(), open.size()});
+            open.append(column);
             inItem = true;
         } else if (inItem && line.startsWith(QLatin1String("  "))) {
-            entries.last().items.last() += QLatin1Char(' ') + line.trimmed();
+            entries.last().groups.last().changes.last().text += QLatin1Char(' ') + text;
         } else {
             error = where + QStringLiteral("neither a \"- \" item nor its continuation");
             return false;
@@ -109,18 +189,24 @@
     // untouched, while a later "lists no change" error leaves it partly written.
     out.clear();
     for (const Entry& e : entries) {
-        if (e.items.isEmpty()) {
+        if (e.groups.isEmpty()) {
             error = QStringLiteral("version %1 lists no change").arg(e.version);
             return false;
         }
         if (!out.isEmpty())
             out += QLatin1Char('\n');
         out += QStringLiteral("%1 (%2) unstable; urgency=medium\n\n").arg(package, e.version);
-        // item is a copy, so removing the backticks of Markdown code spans leaves entries
-        // unchanged.
-        for (QString item : e.items)
-            out += Wrapped(item.remove(QLatin1Char('`')), QStringLiteral("  * "),
-                           QStringLiteral("    "));
+        QStringList blocks;
+        for (const Group& group : e.groups) {
+            if (group.changes.isEmpty()) {
+                error = QStringLiteral("version %1 lists no change under \"%2\"")
+                            .arg(e.version, group.title);
+                return false;
+            }
+            blocks.append(GroupText(group));
+        }
+        // Each block ends its last line, so the newline between two blocks is a blank line.
+        out += blocks.join(QLatin1Char('\n'));
         // The trailer puts two spaces between the maintainer and the date, as the Debian changelog
         // format requires.
         out += QStringLiteral("\n -- %1  %2\n").arg(maintainer, ChangelogDate(e.date));
@@ -178,14 +264,6 @@
                (comma ? QStringLiteral(",") : QString());
     }
     return words.join(QLatin1Char(' '));
-}
-
-int Indent(const QString& line)
-{
-    int n = 0;
-    while (n < line.size() && line[n] == QLatin1Char(' '))
-        ++n;
-    return n;
 }
 
 // Collects one section's text: paragraphs and option items, joined from
